A restored file that holds long runs of zeros, such as a disk image or a preallocated database, is written out in full today. The restore spends disk time on bytes that say nothing, and the file takes its whole size on disk even when most of it is empty. Long runs of zeros should instead be left as holes wherever the file system supports them, and the space set aside for them should be given back. Content and length must stay exactly as they are, and files without such runs should be written as before.

Today `writeOut` hands the whole buffer to `writeFully`, whatever it contains. A body that is mostly zeros therefore costs as much disk work as one full of data. The constructor also takes the file's expected size with `fallocate` before the first write, so even if the zeros were simply not written, the blocks meant for them would stay taken. Both halves have to change for the restored file to become smaller on disk.

The natural place to decide is `writeOut`. By then the plaintext sits in one contiguous buffer, and `written_` says where in the file it belongs. Looking for zeros in `write` would mean tracking runs across arbitrarily sized download slices, which needs state that the class does not have. Working per piece needs no new member, and a run longer than a piece just becomes several adjacent holes.

The next question is how fine the search should be. Checking single 4096-byte pages would find more zeros, but it could cut a file into many tiny extents, and that works against the reason the blocks are reserved together. I settle on blocks of 64 KiB. That is a multiple of `directAlignment`, and `pieceSize` is a multiple of it in turn. Two `static_assert` lines state this, because writes past the cache depend on the first relation and the alignment of blocks inside a full piece depends on the second.

A block counts as zeros only when it is whole. A remainder shorter than 64 KiB is written as data even if it is all zeros, so small files behave exactly as now. The check looks at the first byte and then uses `memcmp` to compare the block with itself shifted by one byte. Ordinary data usually fails within the first bytes, so the cost for files without zeros is small.

`nextRun` groups neighbouring blocks of the same kind. This matters for ordinary files: a 4 MiB piece with no zero block is one run, so it still goes to `writeFully` in a single call with the same pointer and size. Writing block by block would have been simpler, but it would break up the long requests that the piece size is chosen to produce.

For a run of zeros, just seeking ahead is not enough. If the run is the last thing in the file, nothing would extend the length, and the file would come out short. I also recall that some file systems do nothing when asked to punch a hole past the current end of the file, so the reserved blocks would stay. `leaveHole` therefore extends the file over the run with `ftruncate` first, then punches the range, then moves the descriptor to the end of the run. Bytes that were never written read as zeros, so the content is already right after the first step.

The three steps differ in how their failures count. If `ftruncate` or `lseek` fails, the file would be wrong, so the errno value goes back to `writeOut` and ends in `fail` like any write error. If punching fails, only the disk space is lost: the blocks stay taken but still read as zeros. I ignore that result, in the same way the constructor treats its reservation as a hint.

Take a full piece of 4194304 zero bytes with a single nonzero byte at offset 1048576, written at offset 0. The present lines write all 4194304 bytes. With the new lines the first 16 blocks form a hole of 1048576 bytes, the next block of 65536 bytes is written, and the remaining 47 blocks form a hole of 3080192 bytes. The file is 4194304 bytes long either way, but only one block of 64 KiB reaches the disk as data.

Now take a call to `writeOut` with 100000 zero bytes. Today all 100000 are written. Afterwards the first 65536 become a hole and the remaining 34464 are written, because they do not fill a block. A call with 10 zero bytes writes 10 bytes before and after.

The retry on `EINVAL` needs care. When the file system refuses a write past the cache, `writeOut` turns that mode off, seeks back to `written_` and starts the same piece over. The second pass may meet a hole that the first pass already made, and `ftruncate` may then cut off bytes written after it. Those bytes belong to the same piece and are written again later in the pass, so the result is the same. At worst that cut also drops some of the reservation past it, which is only an optimisation.

Alignment survives in the direct case. Runs start at multiples of 64 KiB from the start of the buffer, and a data run is either a multiple of 64 KiB or reaches the end of the piece. `writeOut` has already left direct mode if `size` is not a multiple of `directAlignment`, so each data run keeps an aligned address, offset and length.

The bookkeeping in `writeOut` stays as it is. `written_` still advances by the whole `size`, holes included, so it equals the file's length after each piece. That keeps the comparison with `reserved_` in `finish` correct: a body shorter than its listing is still truncated to its real length. `startWriteBack` may now ask for a range with holes in it, which is harmless because a hole has no dirty pages. I say both in the comments, since neither is obvious once `written_` covers bytes that never reached the disk.

The visible consequence is that a restored file can occupy less space than its length, even if the source had those zeros allocated. Someone who preallocates a file with explicit zeros loses that allocation on restore, and later writes into it have to find space again. I accept this, because nothing in this code says which zeros were allocated at the source, and the contents are identical. `StagedFile` receives the same descriptor, positioned at the end of the file as before, so placing the file should not need to change.

Tests should compare content and length for bodies with zeros at the start, in the middle and at the very end, the last being the case where a plain seek would lose length. A body of zeros just under 64 KiB and one of exactly 64 KiB pin down the block boundary. Where the test's file system supports holes, `st_blocks` for a mostly empty body should be well below its length even with `expectedSize` given, which shows that the reservation is returned. A body shorter than its expected size that ends in zeros covers the truncation in `finish`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <openssl/crypto.h>
@@ -25,6 +26,11 @@
 // Memory, offsets and lengths of writes past the page cache are kept to this alignment, which every
 // common disk accepts.
 constexpr std::size_t directAlignment = 4096;
+// Zeros are looked for in whole blocks of this size, which become holes in the file: large enough that a
+// file with scattered zeros is not cut into many small extents.
+constexpr std::size_t holeBlock = 64 * 1024;
+static_assert(holeBlock % directAlignment == 0, "what lies between holes must stay aligned");
+static_assert(pieceSize % holeBlock == 0, "a full piece must hold whole blocks");
 
 // Turns writing past the page cache on or off; false when the file system does not offer it.
 bool setDirect(int fd, bool on) {
@@ -48,6 +54,60 @@
         return pieceSize;
     }
     return static_cast<std::size_t>((wanted + directAlignment - 1) / directAlignment * directAlignment);
+}
+
+// Whether `data` starts with a whole block of zeros; fewer than a block's bytes never do.
+bool startsWithZeroBlock(const std::uint8_t* data, std::size_t size) {
+    // Each byte equal to the one before it, and the first one zero.
+    return size >= holeBlock && data[0] == 0 && std::memcmp(data, data + 1, holeBlock - 1) == 0;
+}
+
+// A stretch of a piece: whole blocks of zeros, or bytes to write as they are.
+struct Run {
+    std::size_t size = 0;
+    bool zeros = false;
+};
+
+// The longest run at the start of `data`, which holds at least one byte. A piece without a block of zeros
+// is a single run, so it is still written in one request.
+Run nextRun(const std::uint8_t* data, std::size_t size) {
+    Run run{0, startsWithZeroBlock(data, size)};
+    do {
+        run.size += std::min(holeBlock, size - run.size);
+    } while (run.size < size && startsWithZeroBlock(data + run.size, size - run.size) == run.zeros);
+    return run;
+}
+
+// Lets the file read as zeros for `size` bytes from `offset` without writing them, and moves the
+// descriptor past them. 0 on success, else the errno value.
+int leaveHole(int fd, std::uint64_t offset, std::size_t size) {
+    const auto start = static_cast<off_t>(offset);
+    const auto end = static_cast<off_t>(offset + size);
+    // The file is made to reach over the hole first: its length is then right even when nothing follows,
+    // and some file systems punch nothing past a file's end. When a refused piece is started over, this
+    // may cut off what was written after the hole, which is then written again.
+    if (::ftruncate(fd, end) != 0) {
+        return errno;
+    }
+    // Gives back the blocks reserved here. A hint only: where it fails they stay taken and read as zeros.
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes `size` bytes at `offset`, where the descriptor stands, leaving holes for the blocks of zeros among
+// them. 0 on success, else the errno value.
+int writeAroundZeros(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const Run run = nextRun(data + done, size - done);
+        const int error =
+            run.zeros ? leaveHole(fd, offset + done, run.size) : writeFully(fd, data + done, run.size);
+        if (error != 0) {
+            return error;
+        }
+        done += run.size;
+    }
+    return 0;
 }
 
 // A page-aligned buffer of `size` bytes, its pages made at once rather than one fault at a time.
@@ -74,6 +134,7 @@
     // taken rather than allocating its own: measured faster for large files. Its size stays what is
     // written. A hint only: without it the writes allocate as they go. One that fails part way (a disk
     // nearly full) may have taken some blocks, which `finish` gives back as it does for a short body.
+    // The blocks that long runs of zeros would fill are given back as the writing passes them (leaveHole).
     if (expectedSize > 0) {
         (void)::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, expectedSize);
         reserved_ = static_cast<std::uint64_t>(expectedSize);
@@ -114,11 +175,12 @@
         direct_ = false;
         setDirect(fd_.get(), false);
     }
-    int error = writeFully(fd_.get(), buffer_.get(), size);
+    int error = writeAroundZeros(fd_.get(), buffer_.get(), size, written_);
     if (error == EINVAL && direct_) {
         direct_ = false;
+        // The whole piece again, its holes included.
         if (setDirect(fd_.get(), false) && ::lseek(fd_.get(), static_cast<off_t>(written_), SEEK_SET) >= 0) {
-            error = writeFully(fd_.get(), buffer_.get(), size);
+            error = writeAroundZeros(fd_.get(), buffer_.get(), size, written_);
         }
     }
     if (error != 0) {
@@ -132,7 +194,7 @@
 
 void DecryptingFileWriter::startWriteBack() {
     // Through the cache, the disk is started on each piece as it is written, so it works while the rest
-    // arrives. A hint only: its failure changes nothing.
+    // arrives. Holes in the range have nothing to send. A hint only: its failure changes nothing.
     if (direct_) {
         startedWriteBack_ = written_; // already on the disk's way
     } else if (written_ > startedWriteBack_) {
@@ -151,7 +213,8 @@
     if (filled_ > 0) {
         writeOut(filled_);
     }
-    // A body shorter than its listing leaves no blocks taken past its end.
+    // A body shorter than its listing leaves no blocks taken past its end. `written_` counts the holes too,
+    // so it is the file's whole length.
     if (written_ < reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) {
         fail(errno);
     }
